When a member of a linked group is resynced with "Send Group Values", it gets the group's bands and gain back, but not the filters, even in a group whose filters follow. The operator then sees the member following again while its high pass or low pass still differs from the others. If filters follow and the open windows of the members in step show the same filters, sending the group's values should bring those filters back too. The question's details should list the filter differences. "Read Device and Keep Its Offset" should leave the filters alone.

AskResyncOf builds its details only from CurveDifferences between the device's curve and group.HeldCurve. When the answer is 0, it sets the member to Following and calls ApplyLinkedCurve with that held curve. Both work on SliderSteps, which are the 29 bands and the gain. HighPassIndex and LowPassIndex are in neither the list nor what is sent, so a group whose Follows().filters is true takes a member back with whatever filters that member happens to have.

The cause is that LinkGroup keeps no filter values. It holds a curve and per-member offsets for the sliders, while filters follow as absolute values passed from window to window. So nothing in the group can be asked for "the group's filters". The nearest truth is what the windows of the members in step show now, which CurveNow gives as a whole TEqualizerDocument, filter indices included.

I considered taking the filters from the first following member. That is simple, but a relative group can be joined with its differences kept, so two members in step may have different filters on purpose. Picking one of them would impose a value that the group never agreed on. I therefore use the filters only when the open windows of all Following members show the same pair, and otherwise leave the member's filters as they are today. Storing filters in the group would be more complete, but it would change LinkGroup and probably the saved settings, which is too much for this need.

The search can be a small function next to CurveOf that takes the group and the open windows and returns an optional document. It returns nothing when filters do not follow, when no member in step has an open window, or when two such windows disagree. The member being resynced needs no special exclusion as long as its state is not Following at that point. That should hold, because a resync is meant for members that do not follow, and the search runs before SetState changes the state.

Suppose filters follow and two members in step both show HighPassIndex 3 and LowPassIndex 21, while the returning member has 0 and 21 and one band that differs. Today the details hold one line, for the band, and answer 0 sends the curve and leaves HighPassIndex at 0. With the new behaviour the details also hold a high pass line, and answer 0 sends the curve and then calls ApplyLinkedFilter(true, 3). The low pass already matches, so no call is made for it. If the two members in step show 3 and 5 instead, the details and the sending are the same as today.

I read the filters before the question and keep them by value. The operator then gets the filters that the details described, and no pointer to another member's window has to survive while the box is open. Windows may be unset, so I fall back to an empty list, which simply finds no filters. Sending only the index that differs avoids a needless request on the line and probably a needless step in the window's history.

The other paths keep their behaviour. A preset that is still locked returns before anything is sent, so its filters are not touched either. Answer 1 still calls KeepOffset and Save, and an offset has no filter part, so the member keeps its own filters. The question's wording and the two button texts stay the same, because "the group's values" now describes the outcome better. The comment about what sending does becomes incomplete, so it has to mention the filters.

A test should resync an out-of-step member in a group whose filters follow, then check the extra detail line and the filter indices in its window after "Send Group Values". It should also cover members in step that disagree, a group whose filters do not follow, and the "Read Device" answer, and expect the filters to stay unchanged in those three cases. An existing test that compares the full details text for a group whose filters follow could notice the new lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  * the settings file when the controller is built and saved after most changes. Attach hooks the
  * handlers into a window's callbacks, and Detach must clear them before that window goes away.
  * bound_ keeps the address a window belonged to after it loses its unit, and resyncOnRead_ marks
- * windows whose resync question waits for their next read.
+ * windows whose resync question waits for their next read. A resync that sends the group's values
+ * also sends the filters, when they follow and the open windows of the members in step agree on
+ * them.
  */
 #include "app/LinkController.h"
 
@@ -37,6 +39,24 @@
 }
 
 SliderSteps CurveOf(const EqualizerWindow& window) { return SliderStepsOf(window.CurveNow()); }
+
+// The filters a member that is brought back should take. The group keeps none itself, so they are
+// read from the open windows of the members that follow. Nothing when filters do not follow, when
+// no such window is open, or when these windows differ (a join may have kept their differences).
+std::optional<TEqualizerDocument> FollowedFilters(const LinkGroup& group, const std::vector<EqualizerWindow*>& open) {
+  std::optional<TEqualizerDocument> shared;
+  if (!group.Follows().filters) return shared;
+  for (const EqualizerWindow* w : open) {
+    const LinkMember* member = group.Member(w->DeviceAddress());
+    if (!member || member->state != MemberState::Following) continue;
+    const TEqualizerDocument curve = w->CurveNow();
+    if (!shared)
+      shared = curve;
+    else if (!FilterDifferences(*shared, curve).empty())
+      return std::nullopt;
+  }
+  return shared;
+}
 }  // namespace
 
 // Rebuilds every saved group. A listed member with no stored offsets joins with empty offsets
@@ -260,16 +280,28 @@
   QString details;
   for (const std::string& line : CurveDifferences(device, group.HeldCurve(address, range)))
     details += QString::fromStdString(line) + "\n";
+  // Read before the question, so that what is sent is what the details told.
+  const TEqualizerDocument own = window.CurveNow();
+  const std::optional<TEqualizerDocument> filters =
+      FollowedFilters(group, Windows ? Windows() : std::vector<EqualizerWindow*>{});
+  if (filters)
+    for (const std::string& line : FilterDifferences(own, *filters))
+      details += QString::fromStdString(line) + "\n";
   // Without an AskResync handler the answer is -1: nothing changes, but listeners are still
   // notified.
   const int answer =
       AskResync ? AskResync(text, details, {"Send Group Values", "Read Device and Keep Its Offset"}) : -1;
-  // Sending marks the member Following and gives it the group's held curve, without saving.
-  // Reading keeps the device's present difference as the member's offset and saves it.
+  // Sending marks the member Following and gives it the group's held curve, and each filter that
+  // differs from the one the following members share, without saving. Reading keeps the device's
+  // present difference as the member's offset and saves it; its filters stay as they are.
   if (answer == 0) {
     if (window.PresetLocked()) return;  // still locked: it stays marked
     group.SetState(address, MemberState::Following);
     window.ApplyLinkedCurve(group.HeldCurve(address, range), "Resync");
+    if (filters && filters->HighPassIndex != own.HighPassIndex)
+      window.ApplyLinkedFilter(true, filters->HighPassIndex);
+    if (filters && filters->LowPassIndex != own.LowPassIndex)
+      window.ApplyLinkedFilter(false, filters->LowPassIndex);
   } else if (answer == 1) {
     group.KeepOffset(address, device);
     Save(found);
